The Transfer dialog's tests check a dBase import against an unreadable file here, but not a readable one whose record choice is left at its default. Cover that case, both the dialog's own counts and the cells imported, so that a regression in the ordinary import is caught.

The checks on TransferModel for TransferKind::ImportDbase end with the refusal. A model built over none.dbf has records at -1, check returns false and the message is "Unable to Read". These lines would still pass if the model reported -1 for every dBase file, or if check refused them all. The opposite outcome needs pinning down next to them: a file that can be read gives real counts and is accepted.

The test needs a dBase file, and the simplest source is the program's own export. I type two headings and two rows into A1..B3 and export that range as t.dbf. For this file I expect fields to be 2 and records to be 2, because the first row supplies the field names and is not a record. allRecords starts as true in the model, so I check it and then call check with only dbaseTarget set to D1.

The model alone does not show that the import honours the default, so I also run the import from the menu with dbaseTarget=D1 as the whole answer. D1 should hold NAME, D2 ant and D3 bee, while D4 should not exist. E3 should read as the text 2, since QTY has no fixed format and is therefore stored as a character field. Checking the last record and the cell after it catches an import that stops early or runs on too far.

Each menu run needs two scripted answers in the right order, the file with its filter and then the dialog's fields, followed by the keys. I put that sequence in a small fixture method beside write and read, because it depends on dir in the same way. Writing dBase bytes by hand with write is possible, but it would tie the test to header details that it is not about. No program code has to change, and the existing checks keep their expectations.

@@ -23,6 +23,12 @@
   std::string read(const std::string& name) {
     std::ifstream in(dir.file(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Runs a File menu item: the file dialog gets the name and filter, the dialog after it the fields.
+  void transfer(const std::string& menuKeys, const std::string& name, int filter,
+                const std::string& fields) {
+    host.scripted = {dir.file(name) + "|" + std::to_string(filter), fields};
+    keys(menuKeys);
   }
 };
 
@@ -102,6 +108,26 @@
   EXPECT_EQ(d.records, -1);
   EXPECT_FALSE(d.check(message));
   EXPECT_EQ(message, "Unable to Read");
+  // A readable one shows its counts, and all its records come in unless the answer says otherwise.
+  enter("A1", "'NAME");
+  enter("B1", "'QTY");
+  enter("A2", "'ant");
+  enter("B2", "1");
+  enter("A3", "'bee");
+  enter("B3", "2");
+  transfer("/FE", "t", 4, "source=A1..B3");
+  TransferModel r(ws, TransferKind::ImportDbase, dir.file("t.dbf"), kEmptyRange, 0, 0);
+  EXPECT_EQ(r.fields, 2);
+  EXPECT_EQ(r.records, 2) << "the row of field names is not a record";
+  EXPECT_TRUE(r.allRecords);
+  r.dbaseTarget = "D1";
+  EXPECT_TRUE(r.check(message)) << message;
+  transfer("/FI", "t.dbf", 3, "dbaseTarget=D1");
+  EXPECT_EQ(text("D1"), "NAME");
+  EXPECT_EQ(text("D2"), "ant");
+  EXPECT_EQ(text("D3"), "bee");
+  EXPECT_EQ(text("E3"), "2");
+  EXPECT_EQ(cell("D4"), nullptr);
 }
 
 TEST_F(TransferDialogTest, MergeValuesSumsAndAName) {
